There is no way to ask bytemorph which code page it takes an input to be in. The auto source guesses a page and converts from it at once, and it never says which page it took, so a wrong guess is hard to notice and a script cannot record or act on the answer.

Please make `bytemorph guess` print the name of the page that auto would convert standard input from, without converting anything. Where auto would refuse the input as binary or not Cyrillic, or cannot read it, give the same error line and exit status 1. Mention the command in the usage text.

Today main accepts exactly two arguments: anything else goes to printUsage, which exits 2 according to the comment at the top. With auto as the first argument, main hands the streams to convertStreamGuessing, and a ConversionResult comes back. That struct has a status and an errno value, but no page. So a successful run ends in `return 0` without any trace of the page that was chosen, and the user can only infer it from the converted text.

The guess itself is already available separately. holdAndGuess reads the input into a ConversionBuffers until the guess is conclusive, maxGuessBytes are held, or the input ends or fails, and it returns a HeldStart with the PageGuess inside. convertStreamGuessing is documented as applying that same kind of guess. I therefore build the new command on holdAndGuess and leave the guessing alone, because a second reading loop around guessPage in this program could drift away from what auto does.

The alternative I considered first is a note on standard error during a normal auto conversion. It would change what every present auto run prints, and ConversionResult would have to carry the page, which means changing a header. It would also not serve someone who wants only the answer. A separate command leaves auto conversions as they are, and its output is one word that a script can read.

For the spelling I take `guess` as the only argument. One argument is a usage error today, so no working command line changes its meaning. `bytemorph guess win` still has two arguments and goes down the old path, where guess is looked up as a codName. The check has to stand before `argc != 3`, since otherwise printUsage would exit first.

The delicate part is agreeing with auto about refusals. A verdict of binary or unknown does not always stop a conversion: it does so when the guess is conclusive or the input has ended. Past maxGuessBytes without a conclusive guess, the best page is taken whatever the verdict. The new function follows the same rule by treating the verdict as settled only if `start.guess.conclusive` or `start.ended()` holds. For the same reason I print codNameOf the page and not guessName, because guessName could answer "binary" or "unknown" for an input that auto would go on to convert.

holdAndGuess also needs a callback for a long ASCII start. When the held bytes fill the area and are ASCII alone, all but the last line go to that callback and the holding continues. A conversion has to write those bytes out, but here nothing may reach standard output except the name, so the callback drops them and returns 0. The guess then still comes from the later text, as it should when the first Russian line stands far into a log.

A failed read needs its own check, because HeldStart reports it through `stopped` and a negative `stopResult`, which is a negated errno value. I test this before looking at the verdict. Auto converts what it has read before it reports such a failure, but a page name based on an input that broke off would look like a sound answer, so the command gives only the error line. On the output side, puts may merely fill a buffer, so I flush as well and report errno if either call fails. Otherwise a full disk would pass as success.

All these outcomes already have statuses and messages in the switch at the end of main. I do not want a second copy of those texts, so I move the switch into a helper, exitStatusFor, which takes a ConversionResult, writes the error line where there is one and returns the exit status. The new function returns a ConversionResult too, and main passes both kinds of result through the helper. The messages and the values 0 and 1 stay as they are, including the final `return 1` for a status that no case names.

As an example, take standard input holding `hello` and a newline. Under the present lines `bytemorph guess` has argc 2, prints the usage and exits 2 without looking at the input. Under the new lines the input ends while held. Pure ASCII is guessed as utf, so the program writes `utf` and a newline and exits 0. This matches auto, which converts such text as utf.

For an input made of NUL bytes, the present command again gives the usage and 2. The new one gets the binary verdict, which is settled because the input has ended or is already conclusive. It returns notText, and the error line says "Cannot tell the code page of the input: it is binary data, not text", with exit status 1 and no name on standard output. That is the text auto gives for the same bytes.

Two consequences are worth knowing. The command stops reading once the guess is conclusive, so a program that pipes a long text into it may find the pipe closed early, as happens with head. It also checks neither the kernel nor whether both streams are one file. No kernel is needed because nothing is translated, and the name is written only after the last read, so the output cannot be read back in a loop.

The usage text gains two lines after the line about auto, and the lines before them keep their wording. Tests should pin down the ASCII case, a longer Russian text in each of a few pages compared with what auto produces, the binary refusal with empty standard output, and a text whose Russian part follows more than maxGuessBytes of ASCII lines. They should also check that no arguments, and a lone argument such as `koi`, still lead to the usage and exit status 2, and that the conversion errors keep their texts after the move.

@@ -4,7 +4,8 @@
  * and the kernel, and each failure exits with an error line. It refuses when both streams are one
  * file, then hands the streams to convertStream or convertStreamGuessing and turns the result's
  * status into exit status 0, or into an error line and 1. A wrong argument count prints the usage
- * and exits 2.
+ * and exits 2. With guess as its only argument the program converts nothing: it writes the name of
+ * the page that auto would convert from, or an error line where there is none to name.
  */
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "codepages.h"
+#include "guess.h"
 #include "kernels.h"
 #include "line_conversion.h"
 
@@ -33,11 +35,34 @@
   std::fflush(stderr);
 }
 
+// Returns the exit status for result, after writing the error line of a failed one.
+int exitStatusFor(const ConversionResult& result) {
+  switch (result.status) {
+    case ConversionStatus::done:
+      return 0;
+    case ConversionStatus::readFailed:
+      reportError("Cannot read standard input: ", errorText(result.error));
+      return 1;
+    case ConversionStatus::writeFailed:
+      reportError("Cannot write standard output: ", errorText(result.error));
+      return 1;
+    case ConversionStatus::notText:
+      reportError("Cannot tell the code page of the input: it is binary data, not text");
+      return 1;
+    case ConversionStatus::notCyrillic:
+      reportError("Cannot tell the code page of the input: no code page reads it as Cyrillic");
+      return 1;
+  }
+  // Reached only if the status holds a value that none of the cases name.
+  return 1;
+}
+
 [[noreturn]] void printUsage() {
   printBanner();
   std::fputs("bytemorph from to\nwhere: from,to - codName\n", stdout);
   printCodNames(stdout);
   std::fputs("from may be auto: guessed from the input\n", stdout);
+  std::fputs("bytemorph guess\nprints the codName auto would take, converts nothing\n", stdout);
   // Usage that never arrived should not pass silently either.
   if (std::ferror(stdout))
     reportError("Cannot write standard output: ", errorText(errno));
@@ -69,9 +94,31 @@
   std::exit(1);
 }
 
+// Writes the name of the page that auto would convert standard input from.
+ConversionResult nameGuessedPage() {
+  ConversionBuffers buffers;
+  // A long ASCII start settles no page and is not wanted on standard output, so it is dropped.
+  const HeldStart start = holdAndGuess(standardStreams(), buffers,
+                                       [](const unsigned char*, std::size_t) { return 0; });
+  if (start.stopped && start.stopResult < 0)
+    return {ConversionStatus::readFailed, static_cast<int>(-start.stopResult)};
+  // Like auto, take the best page whatever the verdict when a long input leaves it open.
+  const bool settled = start.guess.conclusive || start.ended();
+  if (settled && start.guess.verdict == GuessVerdict::binary)
+    return {ConversionStatus::notText, 0};
+  if (settled && start.guess.verdict == GuessVerdict::unknown)
+    return {ConversionStatus::notCyrillic, 0};
+  // Flushed here, so that a name that never arrived is reported.
+  if (std::puts(codNameOf(start.guess.page)) == EOF || std::fflush(stdout) == EOF)
+    return {ConversionStatus::writeFailed, errno};
+  return {ConversionStatus::done, 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "guess") == 0)
+    return exitStatusFor(nameGuessedPage());
   if (argc != 3) printUsage();
   const CodeId target = findCodId(argv[2]);
   const bool guessSource = std::strcmp(argv[1], "auto") == 0;
@@ -88,22 +135,5 @@
   const ConversionResult result =
       guessSource ? convertStreamGuessing(standardStreams(), target, kernel, buffers)
                   : convertStream(standardStreams(), source, target, kernel, buffers);
-  switch (result.status) {
-    case ConversionStatus::done:
-      return 0;
-    case ConversionStatus::readFailed:
-      reportError("Cannot read standard input: ", errorText(result.error));
-      return 1;
-    case ConversionStatus::writeFailed:
-      reportError("Cannot write standard output: ", errorText(result.error));
-      return 1;
-    case ConversionStatus::notText:
-      reportError("Cannot tell the code page of the input: it is binary data, not text");
-      return 1;
-    case ConversionStatus::notCyrillic:
-      reportError("Cannot tell the code page of the input: no code page reads it as Cyrillic");
-      return 1;
-  }
-  // Reached only if the status holds a value that none of the cases name.
-  return 1;
+  return exitStatusFor(result);
 }
